Code that reads settings often should be able to keep the reference from config() instead of calling the manager or copying the record each time. The tests do not check that a reference taken before load() stays current, or that resetToDefaults() keeps the record's address. Please pin both.

The cheapest way to read a setting repeatedly is to call config() once and keep the reference, which saves a virtual call per read and any copy of a record that holds several strings. That is safe only if the manager updates its one record in place. The load test does not establish this: it calls reader.load() and only then calls reader.config(), so it would still pass if load() put a different record behind the accessor. The reset test reads through the earlier reference, but it never compares addresses after resetToDefaults().

For the reset, I compare the address from both the mutable and the const accessor with the address of record, before any field is read. The order matters. If the reset ever replaced the record, record could dangle, and the field checks after it would read a dead object and might pass by luck. ASSERT_EQ stops the test before that happens.

For the load, I add a separate test, so that the existing one stays about configFilePath. The writer saves minDurationMs as 750, and a fresh reader hands out its reference while the field still holds the default 300. After load(), the address must be unchanged and the kept reference must read 750. Suppose load() swapped in a new record and left the old one alive: the present check would read 750 from the new record and pass, while the kept reference would still read 300. The new address assertion fails in that case. An implementation that parses into a temporary Config and assigns it to the member still passes, because assignment keeps the address.

I prefer address checks to timing loops, because elapsed time varies between machines and would make the test flaky. ConfigManagerImpl holds its Config by value, so both expectations should hold without any change to the manager. The tests stay on one thread: the interface tells callers not to keep the reference across another thread's call, and these checks do not relax that rule.

@@ -79,6 +79,9 @@
 
     // The reset writes into that same record, so the reference taken earlier sees every default.
     manager->resetToDefaults();
+    // Compared before any field is read, since a replaced record could leave `record` dangling.
+    ASSERT_EQ(&manager->config(), &record);
+    ASSERT_EQ(&readOnly.config(), &record);
     EXPECT_TRUE(record.audio.deviceId.empty());
     EXPECT_EQ(record.detection.sensitivity, 0.7f);
     EXPECT_FALSE(record.training.lastTrainedTimestamp.has_value());
@@ -112,5 +115,22 @@
     EXPECT_EQ(reader.config().detection.minDurationMs, 750);
 }
 
+// Frequent readers can keep the reference, with no call or copy per read, only if load fills the
+// record in place.
+TEST(ConfigManager, LoadKeepsAnEarlierReferenceCurrent) {
+    test::TempDir folder;
+    test::LogCapture capture;
+    RedirectedConfigManager writer(folder / "config.json");
+    writer.config().detection.minDurationMs = 750;
+    ASSERT_TRUE(writer.save());
+
+    RedirectedConfigManager reader(folder / "config.json");
+    const Config& kept = reader.config();
+    ASSERT_EQ(kept.detection.minDurationMs, 300);
+    ASSERT_TRUE(reader.load());
+    ASSERT_EQ(&reader.config(), &kept);
+    EXPECT_EQ(kept.detection.minDurationMs, 750);
+}
+
 }  // namespace
 }  // namespace quorin::core
